The idle-logout test sets the company's limit to five minutes in every case, so a heartbeat that ignored the configured number of minutes and always used 300 seconds would still pass. Cover a ten-minute limit too, just below it and exactly at it, so the setting itself is checked.

The data rows of hjerteslagOgInaktivitet vary whether idle logout is on, how long the user has been idle, and which answer is queued. The limit does not vary: the test body assigns 5 to m.prog().InaktivMinutt for every row. The boundary is therefore pinned at 299 and 300 seconds only, and nothing shows that 300 is derived from the setting. An implementation with a fixed 300 would satisfy all four rows, although the limit is meant to be the company's own.

I make the number of minutes a column of the table and let the body assign the fetched value. The alternative is a separate slot for a second limit, but it would repeat the database, the window and the clock handling just to change one number. With a column, the new cases also go through the existing checks on the question, the window, the Innlogget flag and the timer. The four present rows get the value 5, so they test exactly what they test today.

Ten minutes suits the new rows because its limit, 600 seconds, is well clear of 300. With 599 idle seconds the new row expects no question and an open window. A fixed limit of 300 would ask there, so this row is the one that exposes it. With 600 idle seconds and SvarJa queued, the question must appear and the window must close. That second row guards against a limit that is too long, or a heartbeat that never asks once the setting differs from 5. If I fed 599 seconds to the body as it stands, the limit would still be five minutes, and the question would be due.

The setting still has to be assigned before lagVindu, because the window may read it while it is being constructed. The comment on the 299-second row speaks of InaktivMinutt as if it had one value, so I limit it to the rows that use 5. I expect the heartbeat already multiplies the configured minutes by 60, so the program itself probably needs no change.

@@ -301,23 +301,29 @@
     void hjerteslagOgInaktivitet_data()
     {
         QTest::addColumn<bool>("inaktivPa");
+        // The company's limit in minutes, given to InaktivMinutt.
+        QTest::addColumn<int>("inaktivMinutt");
         QTest::addColumn<qint64>("inaktivSekunder");
         QTest::addColumn<int>("svar");
         QTest::addColumn<bool>("sporsmal");
         QTest::addColumn<bool>("lukket");
         // Logout switched off: even 10000 idle seconds asks nothing and the window stays.
-        QTest::newRow("logout off") << false << qint64(10000) << 0 << false << false;
-        // InaktivMinutt is 5, so the limit is 5 × 60 = 300 seconds; 299 is just below and asks
+        QTest::newRow("logout off") << false << 5 << qint64(10000) << 0 << false << false;
+        // With InaktivMinutt 5 the limit is 5 × 60 = 300 seconds; 299 is just below and asks
         // nothing.
-        QTest::newRow("one second short") << true << qint64(299) << 0 << false << false;
+        QTest::newRow("one second short") << true << 5 << qint64(299) << 0 << false << false;
         // At exactly 300 seconds the question comes; a queued yes closes the window.
-        QTest::newRow("at the limit, yes") << true << qint64(300) << int(SvarJa) << true << true;
+        QTest::newRow("at the limit, yes") << true << 5 << qint64(300) << int(SvarJa) << true << true;
         // A queued no keeps the session, and the heartbeat still marks the user logged in.
-        QTest::newRow("at the limit, no") << true << qint64(300) << int(SvarNei) << true << false;
+        QTest::newRow("at the limit, no") << true << 5 << qint64(300) << int(SvarNei) << true << false;
+        // The limit follows the setting: with 10 minutes it is 600 seconds, so 599 asks nothing.
+        QTest::newRow("ten minutes, one second short") << true << 10 << qint64(599) << 0 << false << false;
+        QTest::newRow("ten minutes, yes") << true << 10 << qint64(600) << int(SvarJa) << true << true;
     }
     void hjerteslagOgInaktivitet()
     {
         QFETCH(bool, inaktivPa);
+        QFETCH(int, inaktivMinutt);
         QFETCH(qint64, inaktivSekunder);
         QFETCH(int, svar);
         QFETCH(bool, sporsmal);
@@ -328,7 +334,7 @@
         // The idle limit comes from the program settings held by the environment, set before the
         // window is made.
         m.prog().Inaktiv = inaktivPa;
-        m.prog().InaktivMinutt = 5;
+        m.prog().InaktivMinutt = inaktivMinutt;
         Tid tid;
         auto v = lagVindu(m, tid);
         v->show();
